Moves of a ReiserFS volume over its own old place are tested with the 3.6 format only, and the free block count in the resulting record goes unchecked. Run the same moves on 3.5 volumes too, and compare that count with what debugreiserfs reads, so a format-specific fault shows up.

The overlapping move test makes its source with MakeVolume and a literal "3.6", so its three cases say nothing about a 3.5 volume. The two formats differ in ways the processor has to know about. For example, a 3.5 volume has no place for a label. A fault that affects only the older format during a move would therefore pass unnoticed. The test also compares the block count that debugreiserfs reads with the expected size, but it never looks at target.blocks_free.

I make the format a field of Case and list the three moves once for each format. An outer loop over the formats would also work, but it would re-indent the whole body, while the table already exists to describe such variations. A second SCOPED_TRACE names the format, because the move names repeat. The source file name now includes the format, so a 3.5 volume is never made over a file that held a 3.6 one.

The free count has to outlive the inner block that holds the ImageDisk and the target record, because debugreiserfs reads the volume only after it is cut out of the image. I keep it in a local variable that starts at 0 and is set once CopyFrom has succeeded. If the copy fails, ASSERT_EQ ends the test before the comparison. The comparison matters most when the size changes, since the bitmaps then have to account for the new blocks. In the case that keeps 64 MiB, the driver probably needs little more than the move itself, and the record should still agree with the disk.

Take the move from 8 MiB to 24 MiB with a new size of 90 MiB. At present it runs once, on 3.6, and expects 23040 blocks. With the new table it runs on both formats, expects 23040 blocks each time, and also requires the free count on disk to equal the one in the record. The move from 24 MiB to 4 MiB expects 25600 blocks for either format. The largest reach is 114 MiB, so the 160 MiB image still has room.

@@ -222,20 +222,26 @@
 namespace {
 
 // Moves over the volume's own place on one disk: the bytes move first, then the volume is laid
-// out where it now starts, keeping its blocks where a plain resize would.
+// out where it now starts, keeping its blocks where a plain resize would; 3.5 and 3.6 alike.
 TEST_F(ReiserFormat, MoveOverItsOwnPlaceIsClean) {
   struct Case {
     const char* name;
+    const char* format;
     uint32_t from_mib, to_mib, size_mib;
   };
   const Case cases[] = {
-      {"right by less than the size", 8, 24, 64},
-      {"right by less than the size, larger", 8, 24, 90},
-      {"left by less than the size, larger", 24, 4, 100},
+      {"right by less than the size", "3.5", 8, 24, 64},
+      {"right by less than the size, larger", "3.5", 8, 24, 90},
+      {"left by less than the size, larger", "3.5", 24, 4, 100},
+      {"right by less than the size", "3.6", 8, 24, 64},
+      {"right by less than the size, larger", "3.6", 8, 24, 90},
+      {"left by less than the size, larger", "3.6", 24, 4, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string volume = MakeVolume(dir_, "v", 64, "3.6");
+    SCOPED_TRACE(c.format);
+    uint32_t blocks_free = 0;
+    const std::string volume = MakeVolume(dir_, std::string("v") + c.format, 64, c.format);
     const std::string image = dir_.file("disk");
     Sh("rm -f " + ShellQuote(image) + " && truncate -s 160M " + ShellQuote(image) + " && dd if=" + ShellQuote(volume) +
        " of=" + ShellQuote(image) + " bs=1M seek=" + std::to_string(c.from_mib) + " conv=notrunc,sparse status=none");
@@ -247,6 +253,7 @@
       uint8_t modified = 0;
       ASSERT_EQ(Text(target.CopyFrom(source, Params(), &modified)), "(success)");
       EXPECT_EQ(target.blocks, c.size_mib * 256);
+      blocks_free = target.blocks_free;
     }
     const std::string moved = dir_.file("moved");
     Sh("rm -f " + ShellQuote(moved) + " && dd if=" + ShellQuote(image) + " of=" + ShellQuote(moved) +
@@ -256,6 +263,7 @@
     EXPECT_TRUE(fsck.clean) << fsck.output;
     EXPECT_EQ(fsck.directories, 1u);
     EXPECT_EQ(DebugValue(moved, "Count of blocks"), c.size_mib * 256u);
+    EXPECT_EQ(DebugValue(moved, "Free blocks"), blocks_free);
     const std::vector<uint8_t> boot = PeekBytes(moved, 0, 4);
     EXPECT_EQ(std::string(boot.begin(), boot.end()), "BOOT");
   }
